The translation tests compare the wording an entry gives, but they do not check which language supplied it. Some texts read the same in English and Vietnamese, so a Vietnamese entry that silently came from English would go unnoticed. The fallback to English is also tried with plain texts alone, although counted texts, texts with parameters and status texts can fall back too. Please have the tests pin the language an entry reports, for the sampled keys and for a built table, and check that those other kinds of text behave as English when Vietnamese lacks them, including refusal of wrong arguments.

The flat lookup returns a `TextEntry`, and that entry carries more than its wording. Its `locale()` is documented as the locale whose entries answered, which is `en` when the Vietnamese table fell back. The present tests compare strings and leave that answer unchecked, so a defect in where an entry comes from shows up only if it also changes the wording.

In the sample loop, each key is compared through `answer(en, sample)` and `answer(vi, sample)`. That is a good check of wording, but it cannot distinguish a real Vietnamese entry from an English one with the same text. `common.printerEmployee` is such a key: with `value` set to "An", it gives "Employee: An" in both languages. If the Vietnamese table lost that key and fell back, the two present comparisons would still pass.

The simplest remedy is to ask both tables for the entry's locale inside the same loop. The documentation of the text data says that both locales hold every key, so for each sample `en` must report `AppLocale::en` and `vi` must report `AppLocale::vi`. For `common.printerEmployee` after such a loss, the wording comparison still sees equal strings, while the new expectation sees `en` where it wants `vi` and fails with the key in its trace. The comment above the trace speaks of "the same two lines", which stops being true with four expectations, so I reword it.

I considered making `answer` return the locale together with the text, or putting a marker into the string when the locale is wrong. Both would mix two questions in one value and make the failure message harder to read. Separate expectations say directly whether the wording or the source is wrong, and the extra lookup costs nothing that matters in a test.

The test of the flat lookup already holds two named entries, `plain` from the English table and `function` from the Vietnamese one. Checking their locales there documents the basic contract on one plain text and one counted text, without the bulk list in the way. It also means that a broken `locale()` is reported by a small test as well as by the loop.

The fallback needs more work. The present test copies the Vietnamese key ids, leaves out the one for `common.loading`, and builds a `PartialVietnamese` on the result. Its checks use plain texts, where falling back amounts to returning a different string. A counted text is more demanding, because the wording and the plural rule both have to come from English.

`common.countItem` shows why. With `n` equal to 1, the English entry gives "1 item". Vietnamese always takes the other form, so an implementation that fetched the English forms but chose among them by the table's own language would give "1 items". Nothing in the present fallback test would notice, since it calls no entry with a count. The new test withholds this key and expects "1 item" for 1 and "2 items" for 2, so the singular case catches the wrong rule and the second case confirms that the count is still read.

A status text chooses its form by a `StatusContext` value, so I withhold `payout.instrumentStatus` as well and expect "Active" and "Inactive". I also withhold `common.printerEmployee`, because there the wording of the fallback equals that of the full Vietnamese table, and `locale()` is the only thing that separates them. The test states both facts together: equal text from the partial table and from `vi`, but `en` reported by one and `vi` by the other.

Two tests now need a list of ids with some keys left out, and the copying loop accepts a single fixed key. I move it into `vietnameseOrderWithout`, which takes the keys to omit as a `QStringList`. The comparison remains on the whole flat key and the remaining ids keep their order, so the existing test gets the same list for `common.loading` as before. A list of names also suits the new test better than three chained comparisons would. A misspelt key would leave the real one in the table, and the expectation of `en` would then fail, so such a slip cannot pass quietly.

The new test should also guard against the opposite mistake, where one missing key turns the whole table English. The partial table itself must still report `vi`, and `main.itemValue`, which is not withheld, must answer "1 sản phẩm" for 1 and report `vi`. In the existing test I add the same pair of locale checks for `common.loading`, which is missing, and `common.cancelOrderFail`, which is present.

Refusals belong to the same contract. An entry that fell back still takes exactly its named parameters, so passing the text "two" as `n`, asking the counted entry for plain `text()`, or passing the string "active" as the context must each throw `TextParameterError`. I check these on the fallen-back entries because the error handling could plausibly differ if the fallback were ever built along a separate path. I do not test typed access on the partial table: the documented fallback belongs to the flat lookup, and the partial set keeps the full Vietnamese entries, so what a typed call should give there is not settled by anything I can rely on.

Finally, the build test already confirms that the table made by `build(AppLocale::vi)` reports `vi`. That describes the table, whereas a lookup could still come from the fallback. One more expectation on the entry for `common.loading` closes that gap at the point where the Vietnamese texts have just been made available. The overview comment at the top gains a mention of the language an entry came from, so it keeps describing what the tests cover. No new header is needed, since `QStringList` is already used here and comes with the entry type.

@@ -3,9 +3,9 @@
  * ways of reaching a text: a flat key such as "common.loading", which gives a TextEntry, and typed
  * calls such as common().loading(). The fixture gives each test one table per language, and the
  * Vietnamese texts have to be built before such a table is used. Sample and case lists drive the
- * bulk checks, while separate tests cover plural forms, refused arguments and the fallback to
- * English. The tests at the end deal with the locales themselves: their names, the order in which
- * tables can be built, and how a locale code is read.
+ * bulk checks, while separate tests cover plural forms, refused arguments, the language an entry
+ * came from and the fallback to English. The tests at the end deal with the locales themselves:
+ * their names, the order in which tables can be built, and how a locale code is read.
  */
 #include "app/i18n/translations.h"
 
@@ -151,10 +151,14 @@
 TEST_F(TranslationsTest, SampledTextsAreThoseOfBothLanguages) {
   for (const Sample& sample : samples()) {
     // Adds the key to any failure message from this pass, since the expectations below are the
-    // same two lines for every sample.
+    // same for every sample.
     SCOPED_TRACE(QString::fromUtf16(sample.key).toStdString());
     EXPECT_EQ(answer(en, sample), QString::fromUtf16(sample.english));
     EXPECT_EQ(answer(vi, sample), QString::fromUtf16(sample.vietnamese));
+    // Some samples, such as common.printerEmployee, read the same in both languages. For those
+    // only the locale tells a Vietnamese entry from one that fell back to English.
+    EXPECT_EQ(en[QStringView(sample.key)].locale(), AppLocale::en);
+    EXPECT_EQ(vi[QStringView(sample.key)].locale(), AppLocale::vi);
   }
 }
 
@@ -170,6 +174,10 @@
   EXPECT_TRUE(function.isFunction());
   EXPECT_EQ(function.parameterNames(), QStringList{u"n"_s});
   EXPECT_EQ(function({{u"n"_s, 2}}), u"2 món"_s);
+
+  // Each entry names the language that answered, whatever its kind.
+  EXPECT_EQ(plain.locale(), AppLocale::en);
+  EXPECT_EQ(function.locale(), AppLocale::vi);
 
   // No partial, case-insensitive or dotless match, in either table.
   for (const char16_t* key :
@@ -393,15 +401,20 @@
       : Translations(own, &i18n_detail::englishTexts()) {}
 };
 
+// The order list of the Vietnamese table without the given flat keys. It holds ids that index the
+// key table, and those that remain keep their relative order.
+std::vector<int> vietnameseOrderWithout(const QStringList& missing) {
+  const auto keys = i18n_detail::keyInfos();
+  std::vector<int> order;
+  for (int id : i18n_detail::vietnameseTexts().order)
+    if (!missing.contains(QStringView(keys[static_cast<std::size_t>(id)].flatKey)))
+      order.push_back(id);
+  return order;
+}
+
 TEST_F(TranslationsTest, VietnameseFallsBackToEnglishForAKeyItLacks) {
   const i18n_detail::LocaleTexts& full = i18n_detail::vietnameseTexts();
-  const auto keys = i18n_detail::keyInfos();
-  std::vector<int> order;
-  // The order list holds ids that index the key table. All but the id of common.loading are
-  // copied, and the rest keep their relative order.
-  for (int id : full.order)
-    if (QStringView(keys[static_cast<std::size_t>(id)].flatKey) != u"common.loading")
-      order.push_back(id);
+  const std::vector<int> order = vietnameseOrderWithout(QStringList{u"common.loading"_s});
   // The entries are still the full set, Vietnamese "Loading" text included; leaving the id out of
   // order is what makes the key count as missing. It is declared before the table that refers to
   // it, so it also outlives it.
@@ -413,6 +426,45 @@
   // key that neither language has stays null.
   EXPECT_EQ(table[u"common.cancelOrderFail"].text(), u"Huỷ đơn hàng thất bại!"_s);
   EXPECT_TRUE(table[u"common.nothing"].isNull());
+  EXPECT_EQ(table[u"common.loading"].locale(), AppLocale::en);
+  EXPECT_EQ(table[u"common.cancelOrderFail"].locale(), AppLocale::vi);
+}
+
+// An entry that fell back is English throughout: its wording, its plural rule and its locale.
+TEST_F(TranslationsTest, FallbackEntriesWithParametersFollowEnglish) {
+  const std::vector<int> order = vietnameseOrderWithout(QStringList{
+      u"common.countItem"_s, u"common.printerEmployee"_s, u"payout.instrumentStatus"_s});
+  const i18n_detail::LocaleTexts partial{AppLocale::vi, i18n_detail::vietnameseTexts().entries,
+                                         order};
+  const PartialVietnamese table(partial);
+  EXPECT_EQ(table.locale(), AppLocale::vi);
+
+  // The Vietnamese rule always takes the other form, which would give "1 items" here.
+  const TextEntry count = table[u"common.countItem"];
+  EXPECT_EQ(count.locale(), AppLocale::en);
+  EXPECT_EQ(count.parameterNames(), QStringList{u"n"_s});
+  EXPECT_EQ(count({{u"n"_s, 1}}), u"1 item"_s);
+  EXPECT_EQ(count({{u"n"_s, 2}}), u"2 items"_s);
+
+  // Same wording in both languages, so the text alone does not show which one answered.
+  const TextArgs employee = {{u"value"_s, u"An"_s}};
+  EXPECT_EQ(table[u"common.printerEmployee"](employee), vi[u"common.printerEmployee"](employee));
+  EXPECT_EQ(table[u"common.printerEmployee"].locale(), AppLocale::en);
+  EXPECT_EQ(vi[u"common.printerEmployee"].locale(), AppLocale::vi);
+
+  const TextEntry status = table[u"payout.instrumentStatus"];
+  EXPECT_EQ(status.locale(), AppLocale::en);
+  EXPECT_EQ(status({{u"context"_s, StatusContext::active}}), u"Active"_s);
+  EXPECT_EQ(status({{u"context"_s, StatusContext::inactive}}), u"Inactive"_s);
+
+  // Wrong calls are refused just as they are for an entry the table holds itself.
+  EXPECT_THROW(count({{u"n"_s, u"two"_s}}), TextParameterError);
+  EXPECT_THROW(count.text(), TextParameterError);
+  EXPECT_THROW(status({{u"context"_s, u"active"_s}}), TextParameterError);
+
+  // A counted text that is not missing stays Vietnamese.
+  EXPECT_EQ(table[u"main.itemValue"]({{u"n"_s, 1}}), u"1 sản phẩm"_s);
+  EXPECT_EQ(table[u"main.itemValue"].locale(), AppLocale::vi);
 }
 
 TEST(AppLocaleTest, NamesAndBuilds) {
@@ -434,6 +486,8 @@
   // them built for tests that run later in the same process.
   const std::shared_ptr<Translations> built = zelmora_test::runTask(build(AppLocale::vi));
   EXPECT_EQ(built->locale(), AppLocale::vi);
+  // The line above is about the table; this one shows that its entries are Vietnamese as well.
+  EXPECT_EQ((*built)[u"common.loading"].locale(), AppLocale::vi);
   EXPECT_EQ(buildSync(AppLocale::vi)->common().loading(), u"Đang tải..."_s);
 }
 
